The kana fold tests claim coverage of all of Unicode only for `hasNonHiragana`. The text folds and `hiraganaScalars` should be held to the same standard, with the scalar folds they are measured against pinned across the whole kana block. In the `hasNonHiragana` sweep, scalars that do not take three bytes are never judged in a text whose length is a multiple of three. Broken UTF-8 also needs systematic cases for the folds and the check, including cut-off kana. These functions handle bytes directly, so mistakes would silently corrupt text or accept a bad reading. Keep every existing check.

The opening comment sets out how these tests are meant to work. The scalar overloads are checked at compile time and then serve as the reference for the text overloads, which rewrite UTF-8 in place. `hasNonHiragana` works on raw bytes and is compared with plain ranges over all of Unicode. That scheme is sound, but it is applied unevenly, and the weak spots are where byte-level code tends to go wrong.

The first weak spot is the reference itself. The static assertions for `hiraganaToKatakana` check あ and the two neighbours U+3040 and U+3097, which are single samples. A mistake in the middle of a range would compile, and any text overload with the same mistake would then agree with it. Since both scalar overloads are `constexpr`, I can compare them with the two ranges written out over U+3000..U+30FF, which is only 256 scalars and cheap for the compiler.

I do that with a lambda called inside the `static_assert`. A named helper would be used nowhere else, and some compilers may warn about an internal function that only a constant expression refers to. The file already depends on `std::string_view`, so a lambda in a constant expression needs no newer language version. The distance is spelled 0x60 there instead of `kanaFoldDistance`, because an expectation built on the header's constant would follow that constant if it were wrong.

The second weak spot is the reach of the text folds. Only `hasNonHiragana` is said to be compared over all of Unicode, while the text folds are compared on the text built from `all`, which is probably limited to kana and its surroundings. A fold that rewrites bytes has to step correctly over scalars of one, two and four bytes as well. The header states that nothing outside the two ranges changes, so a sweep over every scalar asks for nothing beyond the documented contract.

In that sweep each scalar stands between カ and キ, or between か and き for the other direction. On its own, a scalar shows only that it is copied or folded. With a letter on each side, the sweep also shows that the fold carries on at the right byte afterwards. For é between カ and キ the expected result is か, é, き, and a fold that advanced by the wrong number of bytes would leave キ unfolded or damage it. `hiraganaScalars` gets the same input and must return exactly three scalars.

I considered folding one huge text that holds every scalar. It would be shorter, but a failure would print megabytes and hardly show which scalar is at fault. Going scalar by scalar with `ASSERT_EQ`, and streaming the value in hex, stops at the first culprit and names it. The existing sweep for `hasNonHiragana` already works this way.

Both sweeps need the same walk over Unicode without the surrogates. At present that skip sits inside the `hasNonHiragana` loop. I move it into `everyScalar`, which returns U+0000..U+10FFFF with U+D800..U+DFFF left out, and both tests iterate over the result. The set of scalars the existing sweep visits stays the same, and the reason for the gap is explained in one place.

The third weak spot is in that same sweep, and its own comment gives it away. Between two hiragana, a one-byte scalar makes a text of seven bytes, which the length test refuses. So for "a" the text "かaな" is rejected before its content matters. Two-byte and four-byte scalars give eight and ten bytes, so they are in the same position. If the byte comparison accepted such bytes by mistake, the sweep would not notice.

Placing three copies between か and な fixes this, because three times any length is a multiple of three. For "a" the text becomes "かaaaな" with nine bytes, and the triple at offset 3 is 61 61 61, which has to be refused on its own merits. For é the text has twelve bytes, and for a four-byte scalar it has eighteen. A hiragana scalar repeated three times is still hiragana, so the same `!hiragana` expectation holds. I keep the single-copy assertion, since it covers the length test itself.

The fourth weak spot is ill-formed input. The header says that ill-formed UTF-8 counts as non-hiragana and that `hiraganaScalars` yields U+FFFD for each bad sequence, as `scalars` does. The interesting inputs are those that look almost like kana: a lone E3, ア without its last or its lead byte, or a kana prefix followed by a space. Several entries in the new list are exactly three bytes long, so their length alone does not give them away to `hasNonHiragana`.

Take the bytes E3 82 E3 between カ and キ. The input is E3 82 AB, E3 82 E3, E3 82 AD, and the expected fold to hiragana is E3 81 8B, E3 82 E3, E3 81 8D. The broken bytes are copied and both neighbours are folded, even though the stray E3 directly precedes a real lead byte. For `hiraganaScalars` I do not hard-code how many U+FFFD appear. I fold what `scalars` returns for the same text and compare, which is precisely the promise in the header. Each entry is also checked with `isWellFormedUtf8`, so a typing slip in the list cannot turn it into an ordinary text.

The remaining additions concern how the folds relate to each other. In the two case tables, folding `c.to` again must give `c.to`, because a finished result has no letter left for that fold to move. On the longer text, applying both folds must give the same result as the later one alone. The existing round trip starts from hiragana only, so I add the opposite direction, which starts at U+30A1 for the first step and ends at U+30F6.

The last test shows that a katakana reading can pass only after folding, but it goes through `hiraganaScalars` alone. The text overload of `katakanaToHiragana` is the other way to the same string, so a reading should get the same verdict through it. ラーメン becomes らーめん and passes, while ヷイン becomes ヷいん and is still refused because of its first letter. The opening comment has to change too, since it describes both the reach of the comparisons and what this final test chains.

The main cost is run time. The new sweep builds several short strings for each of more than a million scalars, which I expect to be tolerable because the existing sweep already does similar work. No existing expectation is dropped or relaxed, and every new one follows from the header's contract or from the comments already beside these tests. If one of them fails, I would look for the fault in the fold or the check before doubting the case.

@@ -2,8 +2,10 @@
  * Pins the folds between hiragana and katakana at compile time, over whole texts and against each
  * other. The scalar overloads are checked first by static_assert and later serve as the reference
  * for the text overloads, which take another path and rewrite UTF-8 in place. hasNonHiragana works
- * on raw bytes, so it is compared with plain scalar ranges over all of Unicode. The last test
- * chains hiraganaScalars and hasNonHiragana, the order in which a katakana reading can pass.
+ * on raw bytes, so it is compared with plain scalar ranges. Both comparisons run over all of
+ * Unicode, and one list of ill-formed texts goes through the folds and the check alike. The last
+ * test chains each fold to hiragana with hasNonHiragana, the order in which a katakana reading can
+ * pass.
  */
 #include "TesselCore/base/KanaFold.h"
 
@@ -28,10 +30,52 @@
 static_assert(hiraganaToKatakana(U'あ') == U'ア');
 static_assert(hiraganaToKatakana(U'\u3040') == U'\u3040');
 static_assert(hiraganaToKatakana(U'\u3097') == U'\u3097');
+// Both scalar folds against the two ranges written out, over the whole of U+3000..U+30FF. The text
+// overloads are measured by these folds, so samples alone would not do.
+static_assert([] {
+  for (char32_t c = 0x3000; c <= 0x30FF; ++c) {
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+    if (hiraganaToKatakana(c) != (hiragana ? c + 0x60 : c)) {
+      return false;
+    }
+    if (katakanaToHiragana(c) != (katakana ? c - 0x60 : c)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 struct FoldCase {
   std::string_view from;
   std::string_view to;
+};
+
+// Every Unicode scalar in order. Surrogates are no scalars and have no well-formed UTF-8, so there
+// is no text to test for them.
+std::vector<char32_t> everyScalar() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) {
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+// Ill-formed texts without a whole kana letter, so the text folds must copy every byte. Those of
+// three bytes are as long as one kana, so their length alone does not give them away.
+constexpr std::string_view illFormedTexts[] = {
+    "\xE3",             // the lead byte of a kana alone
+    "\xE3\x81",         // あ without its last byte
+    "\xE3\x82",         // ア without its last byte
+    "\x82\xA2",         // ア without its lead byte
+    "\xE3\x81 ",        // a space where the last byte belongs
+    "\xE3\x82\xE3",     // a lead byte where the last byte belongs
+    "\x81\x82\xE3",     // the bytes of あ with the lead byte last
+    "\xFF\xFF\xFF",     // bytes that occur in no UTF-8
+    "\xED\xA0\x80",     // the surrogate U+D800
+    "\xF0\x83\x82\xA2", // ア spread over four bytes
 };
 
 TEST(KanaFold, KatakanaToHiragana) {
@@ -51,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from));
     EXPECT_EQ(katakanaToHiragana(c.from), c.to);
+    EXPECT_EQ(katakanaToHiragana(c.to), c.to); // a second fold finds nothing to change
   }
 }
 
@@ -64,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from));
     EXPECT_EQ(hiraganaToKatakana(c.from), c.to);
+    EXPECT_EQ(hiraganaToKatakana(c.to), c.to); // a second fold finds nothing to change
   }
 }
 
@@ -87,11 +133,16 @@
   const std::string text = fromScalars(all);
   EXPECT_EQ(katakanaToHiragana(text), fromScalars(toHiragana));
   EXPECT_EQ(hiraganaToKatakana(text), fromScalars(toKatakana));
+  // After both folds only the later one shows, whichever script a letter had at first.
+  EXPECT_EQ(hiraganaToKatakana(katakanaToHiragana(text)), hiraganaToKatakana(text));
+  EXPECT_EQ(katakanaToHiragana(hiraganaToKatakana(text)), katakanaToHiragana(text));
 
   // Holds for each scalar of the hiragana range: U+3041 goes to U+30A1, 0x60 higher, and back
-  // again.
+  // again. The katakana range makes the same trip from its own side.
   for (char32_t c = 0x3041; c <= 0x3096; ++c) {
     EXPECT_EQ(katakanaToHiragana(hiraganaToKatakana(c)), c);
+    const char32_t katakana = c + kanaFoldDistance;
+    EXPECT_EQ(hiraganaToKatakana(katakanaToHiragana(katakana)), katakana);
   }
 }
 
@@ -125,6 +176,46 @@
             katakanaToHiragana(fromScalars(block)));
 }
 
+TEST(KanaFold, FoldsAgreeWithScalarFoldsForEveryScalar) {
+  for (const char32_t c : everyScalar()) {
+    // The letters on both sides must fold as well, so a scalar of any length may neither stop the
+    // fold nor shift it. ASSERT stops at the first mismatch, as a broken fold could have very many.
+    const std::string inKatakana = "カ" + fromScalar(c) + "キ";
+    const std::string inHiragana = "か" + fromScalar(c) + "き";
+    const char32_t folded = katakanaToHiragana(c);
+    ASSERT_EQ(katakanaToHiragana(inKatakana), "か" + fromScalar(folded) + "き")
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(hiraganaToKatakana(inHiragana), "カ" + fromScalar(hiraganaToKatakana(c)) + "キ")
+        << std::hex << static_cast<unsigned>(c);
+    const std::vector<char32_t> expected = {U'か', folded, U'き'};
+    ASSERT_EQ(hiraganaScalars(inKatakana), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(KanaFold, IllFormedTexts) {
+  for (const std::string_view bad : illFormedTexts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    ASSERT_FALSE(isWellFormedUtf8(bad));
+    EXPECT_EQ(katakanaToHiragana(bad), bad);
+    EXPECT_EQ(hiraganaToKatakana(bad), bad);
+    EXPECT_TRUE(hasNonHiragana(bad));
+
+    // Whole letters next to the bad bytes still fold, and good hiragana does not hide them.
+    const std::string bytes(bad);
+    const std::string inKatakana = "カ" + bytes + "キ";
+    EXPECT_EQ(katakanaToHiragana(inKatakana), "か" + bytes + "き");
+    EXPECT_EQ(hiraganaToKatakana("か" + bytes + "き"), inKatakana);
+    EXPECT_TRUE(hasNonHiragana("か" + bytes + "き"));
+
+    // `scalars` decides how many U+FFFD the bad bytes give; the fold must not differ from it.
+    std::vector<char32_t> expected = scalars(inKatakana);
+    for (char32_t& c : expected) {
+      c = katakanaToHiragana(c);
+    }
+    EXPECT_EQ(hiraganaScalars(inKatakana), expected);
+  }
+}
+
 TEST(KanaFold, HasNonHiragana) {
   const struct {
     std::string_view text;
@@ -145,11 +236,7 @@
 }
 
 TEST(KanaFold, HasNonHiraganaAgreesWithTheRangesForEveryScalar) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are no scalars and have no well-formed UTF-8, so there is no text to test.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;
-    }
+  for (const char32_t c : everyScalar()) {
     const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x30FC;
     const std::string text = fromScalar(c);
     // ASSERT stops at the first mismatch; EXPECT could print a message for each of more than a
@@ -159,6 +246,10 @@
     // while a three-byte one gives nine and is judged by its own bytes at offset 3.
     ASSERT_EQ(hasNonHiragana("か" + text + "な"), !hiragana)
         << std::hex << static_cast<unsigned>(c);
+    // Three copies take a multiple of three bytes whatever the length of the scalar, so here the
+    // length test refuses none and the bytes themselves must decide.
+    ASSERT_EQ(hasNonHiragana("か" + text + text + text + "な"), !hiragana)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -179,6 +270,8 @@
     // ラーメン becomes らーめん, whose long-vowel mark is allowed. The middle dot is E3 83 BB, one below
     // the allowed E3 83 BC, so it still fails.
     EXPECT_EQ(!hasNonHiragana(fromScalars(hiraganaScalars(c.reading))), c.passesAfterFold);
+    // The text fold is the other way to the same string and must lead to the same verdict.
+    EXPECT_EQ(!hasNonHiragana(katakanaToHiragana(c.reading)), c.passesAfterFold);
   }
 }
 
